When a test's check on a drawn trace fails, it reports only a few numbers about matching pixels. Nobody can look at what the line recorder actually drew, because the off-screen picture disappears with the process. Let whoever runs the tests set the environment variable QZ_TEST_PICTURES to a folder. The rows' pictures should then be kept there as PNG files: after OpenLineRecorder paints, when TraceAt searches a new picture, and just before Stop ends the application. Test programs running at the same time must not overwrite each other's files. Without the variable, the helpers should behave as they do today.

TraceAt takes a row's off-screen picture into a local QImage, compares its pixels with the channel's colour and hands back a TraceSpan. The picture itself is dropped when the function returns. A test that expects a trace at some column and gets a count of 0 therefore cannot say whether the row was empty, the trace had another colour, or it was simply one column further along. The picture would answer that at a glance, and it is already in memory at that point.

Keeping pictures has to be optional, because a normal test run should not fill a folder. An environment variable suits this, since it reaches every test program without a new parameter on the helpers. A switch in the arguments given to DisplayRun would be the wrong channel: those strings go on to the application, and each test would need changing before its pictures could be kept. The display already has a dump of received values that the environment switches on, and QZ_TEST_PICTURES follows that example and the prefix of QZ_INSTANCE.

Three moments are worth keeping. The first is right after OpenLineRecorder has requested the immediate repaint, which shows the starting state of each row. The second is inside TraceAt, because that is exactly the image being measured. The third is in Stop, before Finish, since the line recorders probably no longer exist once the application has ended. A test that leaves early on a failed assertion still gets that last set, because the destructor calls Stop.

TraceAt needs some restraint. Tests search column after column of the same picture, and one file per call would bury the useful ones. So SaveMeasured remembers the last picture it handed on and skips one with equal contents. It keeps a deep copy, so later drawing into the row cannot alter what it compares against. Only the most recent picture is remembered, which means a test that alternates between two rows with different pictures writes a file at each change. I accept that, because remembering every picture would cost memory for little gain.

That comparison belongs only to the search. When a recorder is opened with two rows that are both still blank, their pictures may well be equal, and dropping the second would make it look as if the row were missing. SaveRows therefore writes every row that has a picture, equal or not, and puts the row index into the file name.

File names must stay apart when several test programs share the folder. Each name starts with the program's file name and the process number, followed by a counter that runs through the whole process and the moment of saving. The counter is a static, so it also keeps two DisplayRun objects in one process from reusing a name. It is padded to four digits so that a plain directory listing shows the pictures in the order they were taken.

Take a program called lrec_tests running as process 4711 that opens a recorder with {{0}, {1}}, searches ten columns of the first row while its picture stays the same, and then stops. Today that leaves no files at all. With the variable set and both rows drawn, opening gives lrec_tests-4711-0001-open-row0.png and lrec_tests-4711-0002-open-row1.png, and the ten searches together give lrec_tests-4711-0003-trace.png. If that recorder is the only one and sits in slot 0, Stop adds 0004-end-window0-row0 and 0005-end-window0-row1 behind the same prefix.

With the variable unset or empty, PictureFolder returns an empty string, and SaveRows and SaveMeasured return before they read, copy or write any picture. The pixel search runs after the saving and works on the same const image, so the lo, hi and count of a TraceSpan do not depend on the variable. A search that finds nothing still gives lo 0, hi -1 and count 0, with the difference that its picture can now be opened.

Several states must not trip the saving. Start may have failed, in which case the main frame can be null, so Stop asks for it before walking the slots. A slot may hold another kind of window, for which LineRecorder already gives null. A row without an off-screen picture yields a null QImage, and SavePicture skips that without using up a number. Stop keeps its early return for a repeated call, so the closing set is written at most once per DisplayRun.

If the folder cannot be made or the file cannot be written, I print one line with the path to stderr and carry on. Failing the test would be wrong, because the pictures are an aid and say nothing about the display. Silence would be wrong too, since somebody who set the variable would search an empty folder without a hint. MakeFolders creates missing parent folders, so the variable may name a path that does not exist yet.

A test of this could set the variable to a fresh folder, open a recorder with two rows and expect two files whose names contain "open". It could then call TraceAt twice on an unchanged row and expect exactly one more file, and finally check that Stop adds one file per row of each open line recorder. With the variable unset, the same steps should leave the folder empty. Comparing the TraceSpan values of both runs, on the same drawn data, would pin down that keeping pictures leaves the measurement alone.

@@ -4,10 +4,20 @@
  * before a DisplayRun is constructed, whose constructor starts the application. OpenLineRecorder
  * then fills a window and requests its painting, and TraceAt searches a row's off-screen picture
  * for a channel's colour. Stop ends the application once, called directly or by the destructor.
+ *
+ * When the environment variable QZ_TEST_PICTURES names a folder, the off-screen pictures of the
+ * rows are kept there as PNG files: after OpenLineRecorder painted, when TraceAt searches a new
+ * picture, and before Stop ends the application.
  */
 #include "DisplayRun.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+
+#include <QCoreApplication>
+#include <QImage>
+#include <QString>
 
 #include "ChildFrameSynchron.h"
 #include "Paths.h"
@@ -18,6 +28,52 @@
 #include "SkorvaParts.h"
 
 namespace disptest {
+
+namespace {
+
+// The folder that takes the pictures; empty when none are wanted.
+std::string PictureFolder() {
+  const char* folder = std::getenv("QZ_TEST_PICTURES");
+  return folder ? folder : "";
+}
+
+// Writes <program>-<process>-<number>-<what>.png. The process number keeps test programs that
+// run side by side apart, the running number gives the order within one of them.
+void SavePicture(const QImage& img, const std::string& what) {
+  static int number = 0;
+  const std::string folder = PictureFolder();
+  if (folder.empty() || img.isNull()) return;
+  char counter[16];
+  std::snprintf(counter, sizeof(counter), "%04d", ++number);
+  const std::string program = fw::ProgramPath();
+  const std::string name = program.substr(program.rfind('/') + 1) + "-" +
+                           std::to_string(QCoreApplication::applicationPid()) + "-" + counter +
+                           "-" + what + ".png";
+  const std::string path = fw::JoinPath(folder, name);
+  // A picture is only an aid: a failure is told, but fails no test.
+  if (!fw::MakeFolders(folder) || !img.save(QString::fromLocal8Bit(path.c_str()), "PNG"))
+    std::fprintf(stderr, "Picture not written: %s\n", path.c_str());
+}
+
+// Every row of the recorder, also rows that look the same.
+void SaveRows(const CChildWndDataViewSynchron& view, const std::string& what) {
+  if (PictureFolder().empty()) return;
+  for (int i = 0; i < view.GetRowCount(); ++i) {
+    const CDiagrammSynchron* row = view.GetRow(i);
+    if (row) SavePicture(row->GetOffscreenBitmap().GetImage(), what + "-row" + std::to_string(i));
+  }
+}
+
+// Tests search one picture column after column, so a picture equal to the last one searched is
+// not written again.
+void SaveMeasured(const QImage& img) {
+  static QImage last;
+  if (PictureFolder().empty() || img == last) return;
+  last = img.copy();
+  SavePicture(img, "trace");
+}
+
+}  // namespace
 
 void UseWholeDisplay() {
   // Clearing comes before RegisterSkorvaParts; the other way round it would wipe the fresh
@@ -52,6 +108,13 @@
   // A repeated call returns 0, not the first exit code.
   if (stopped_ || !app_) return 0;
   stopped_ = true;
+  // The pictures come before Finish, which ends the windows; a failed start may have no frame.
+  if (CMainFrame* mainFrame = app_->GetMainFrame()) {
+    for (int i = 0; i < mainFrame->GetFrameCount(); ++i) {
+      const CChildWndDataViewSynchron* view = LineRecorder(*mainFrame, i);
+      if (view) SaveRows(*view, "end-window" + std::to_string(i));
+    }
+  }
   const int code = app_->Finish();
   Settle();
   return code;
@@ -78,6 +141,7 @@
   }
   view->ArrangeDiagramme();
   view->RedrawWindow(nullptr, fw::RDW_INVALIDATE | fw::RDW_ERASE | fw::RDW_UPDATENOW);
+  SaveRows(*view, "open");
   return view;
 }
 
@@ -88,6 +152,7 @@
   const fw::ColorRef c = row.GetPalette()->GetColor(k->GetColorIndex());
   const QRgb want = qRgb(fw::GetRValue(c), fw::GetGValue(c), fw::GetBValue(c));
   const QImage img = row.GetOffscreenBitmap().GetImage();
+  SaveMeasured(img);
   const int across = row.IsVertical() ? img.width() : img.height();
   for (int a = 0; a < across; ++a) {
     const int x = row.IsVertical() ? a : along, y = row.IsVertical() ? along : a;
